The viewer's texts with a count have two forms: one for exactly 1 and one for every other number. That is not enough for Czech, Slovak and Polish, where small counts take a plural of their own, so a translator has to accept wrong grammar for counts such as 3. Let a language file give that form under the optional keys UnreadableFew, TrashQuestionFew and TrashRefusedFew in [Imagoria], and show it for the counts that need it: 2 to 4 in all three languages, and also numbers like 22 in Polish. Without these keys, everything must read as it does today.

The three getters that take a count, unreadableCount, trashQuestion and trashRefused, share one pattern. If count is exactly 1, they return the text stored under the key ending in 1. For any other count they take the text stored under the key ending in N and put the number in place of %1. That matches English and German, but it builds a two-form grammar into the program.

Czech, Slovak and Polish need three forms. In Czech, one file is "soubor", three files are "soubory" and five files are "souborů". A translator has only UnreadableN for both 3 and 5, so whichever form goes there is wrong for the other. No wording in the language file can repair this, because the choice between the texts is made in the getters. The key list in loadFrom would also ignore any further key that a translator wrote.

These are prominent texts. The picture view shows unreadableCount as its notice, and the file actions use trashQuestion and trashRefused around moving pictures to the trash. Small counts are probably the usual case there, so the faulty grammar would be seen often in these languages.

I add one optional key per counted text, with the suffix Few next to the existing 1 and N. The suffix names the grammatical category and not a number, because in Polish the form also covers 22 to 24, 32 to 34 and so on. The existing keys keep their names and meaning, so language files that are already translated need no change.

The program also has to know which counts take the form. The language file already names a locale for Qt's own texts, and the locale() accessor holds it, so I take the language from there through QLocale. This way "pl" and "pl_PL" both lead to Polish. An empty or unknown locale name gives the C locale, which falls into the default branch and never asks for the few form. A separate setting for the plural rule would be one more thing for a translator to get wrong, and comparing the locale string by hand would mean handling territory suffixes myself.

The alternative is Qt's own plural mechanism, tr() with a count and compiled catalogues. It knows the rules for many languages, but it would move these texts out of the language file and into a second format. The texts belong with the rest of the translation, so a small rule next to the lookup fits better.

For Czech and Slovak the rule is a count from 2 to 4. For Polish the last digit must be 2, 3 or 4, and the last two digits must not be 12, 13 or 14. I limit the rule to these three languages on purpose, because in each of them the singular applies to exactly 1, which is what the existing key ending in 1 means. Russian, for example, also uses a singular form for 21, so a few form alone would leave its counts half right. It would need a further form, and that is a different decision.

Take a Czech language file with UnreadableN set to "%1 souborů nelze přečíst." and UnreadableFew set to "%1 soubory nelze přečíst.". Today unreadableCount(3) gives "3 souborů nelze přečíst.", because the second key is not even read. With the new rule it gives "3 soubory nelze přečíst.", while unreadableCount(5) still gives "5 souborů nelze přečíst.". In a Polish file that fills the few keys, 22 takes the few text, while 12 and 25 take the general plural.

Fallback needs care, since the new keys are optional. A missing key reads as an empty value, and text() already treats an empty value as absent and returns the default it is given. I therefore look up the few text with an empty default. If the result is empty, I go on to the N text, which in turn falls back to English. A Polish file without the new keys then shows for 3 exactly what it shows now. The few text goes through the same arg(count) call as the plural, so %1 works in it in the same way.

The other counts keep their present behaviour. Exactly 1 is decided first, so no few text can replace the singular. Zero lies outside both ranges and stays with the general plural. A negative count makes no sense here, but its remainders are zero or negative in C++, so it cannot match either. In a German or English file, a stray UnreadableFew has no effect, because the rule answers false for those languages.

With a third form, repeating the choice in three getters would invite them to drift apart. I put it into one helper that takes the common part of the key, the count and the two English defaults. Each getter then only states its key and its English sentences, which stay word for word as they are. The getters keep their signatures, so no caller has to change. The comment about exactly 1 moves to the helper, where the decision now lives, and the comment that speaks of seven keys has to say ten.

Tests should load a folder whose language file names the locale and holds all three forms. For Czech, the counts 1, 2, 4, 5 and 22 pin down both ends of the range and show that 22 takes the general plural. For Polish, 4, 5, 12, 14, 22 and 112 cover the last digit and the exception. One case should leave out the few keys and expect the N text, and another should put them into a German file and expect them to be ignored. Running these over all three getters also guards against a misspelt key in the list that loadFrom reads.

@@ -1,6 +1,8 @@
 /*
  * Keeps the viewer's translated texts in a process-wide table filled by load or loadFrom. Each
  * text getter looks up its key and falls back to its English default when the table has no value.
+ * A text with a count may have a third form, for languages whose small counts take a plural of
+ * their own; where the language file lacks that form, the general plural stands in for it.
  * Until load runs, or when no program folder or language file is found, every getter returns
  * English and qtLocale is empty.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 namespace viewertexts {
 
@@ -37,6 +40,40 @@
     return t.isEmpty() ? english : t;
 }
 
+// Whether the loaded language has a plural of its own for this count. Only languages whose
+// singular stands for exactly 1 are listed, since that is what the keys ending in 1 mean.
+bool takesFewForm(int count)
+{
+    switch (QLocale(locale()).language()) {
+    case QLocale::Czech:
+    case QLocale::Slovak:
+        return count >= 2 && count <= 4;
+    case QLocale::Polish: {
+        // 2 to 4, 22 to 24, 32 to 34 and so on, but not 12 to 14 or 112 to 114.
+        const int lastDigit = count % 10;
+        const int lastTwo = count % 100;
+        return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    }
+    default:
+        return false;
+    }
+}
+
+// The text for a count, from the keys <name>1, <name>Few and <name>N. Only a count of exactly 1
+// gets the singular text; any other count, zero included, gets a plural with %1 replaced, e.g.
+// 3 gives "3 files could not be read."
+QString countText(const QString &name, int count, const QString &englishOne, const QString &englishMany)
+{
+    if (count == 1)
+        return text(name + QStringLiteral("1"), englishOne);
+    QString plural;
+    if (takesFewForm(count))
+        plural = text(name + QStringLiteral("Few"), QString());
+    if (plural.isEmpty())
+        plural = text(name + QStringLiteral("N"), englishMany);
+    return plural.arg(count);
+}
+
 } // namespace
 
 void loadFrom(const QString &appPath)
@@ -54,10 +91,11 @@
     const QString file = Language::filePath(appPath, name);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
-    // Only these seven keys are read from the [Imagoria] section; other keys in the file are
-    // ignored.
-    for (const char *key : {"Unreadable1", "UnreadableN", "TrashQuestion1", "TrashQuestionN", "TrashRefused1",
-                            "TrashRefusedN", "NotAPicture"}) {
+    // Only these ten keys are read from the [Imagoria] section; other keys in the file are
+    // ignored. The Few keys are optional (see takesFewForm).
+    for (const char *key : {"Unreadable1", "UnreadableFew", "UnreadableN", "TrashQuestion1", "TrashQuestionFew",
+                            "TrashQuestionN", "TrashRefused1", "TrashRefusedFew", "TrashRefusedN",
+                            "NotAPicture"}) {
         const QString k = QString::fromLatin1(key);
         texts().insert(k, IniFile::read(file, QStringLiteral("Imagoria"), k));
     }
@@ -89,30 +127,22 @@
 
 QString unreadableCount(int count)
 {
-    // Only a count of exactly 1 gets the singular text; any other count, zero included, gets the
-    // plural with %1 replaced, e.g. 3 gives "3 files could not be read."
-    if (count == 1)
-        return text(QStringLiteral("Unreadable1"), QStringLiteral("1 file could not be read."));
-    return text(QStringLiteral("UnreadableN"), QStringLiteral("%1 files could not be read."))
-        .arg(count);
+    return countText(QStringLiteral("Unreadable"), count, QStringLiteral("1 file could not be read."),
+                     QStringLiteral("%1 files could not be read."));
 }
 
 QString trashQuestion(int count)
 {
-    if (count == 1)
-        return text(QStringLiteral("TrashQuestion1"), QStringLiteral("Do you really want to move this picture to the trash?"));
-    return text(QStringLiteral("TrashQuestionN"), QStringLiteral("Do you really want to move these %1 pictures to the trash?"))
-        .arg(count);
+    return countText(QStringLiteral("TrashQuestion"), count,
+                     QStringLiteral("Do you really want to move this picture to the trash?"),
+                     QStringLiteral("Do you really want to move these %1 pictures to the trash?"));
 }
 
 QString trashRefused(int count)
 {
-    if (count == 1)
-        return text(QStringLiteral("TrashRefused1"),
-                    QStringLiteral("This picture could not be moved to the trash and was kept:"));
-    return text(QStringLiteral("TrashRefusedN"),
-                QStringLiteral("These %1 pictures could not be moved to the trash and were kept:"))
-        .arg(count);
+    return countText(QStringLiteral("TrashRefused"), count,
+                     QStringLiteral("This picture could not be moved to the trash and was kept:"),
+                     QStringLiteral("These %1 pictures could not be moved to the trash and were kept:"));
 }
 
 QString notAPicture()
